The message pump is tested only with close events and Flush. Nothing checks that Peek keeps the order of mixed events, passes over events that give no message, or hands out both characters of one typed text. The raw event hook and Wait have no check here either, although input devices and the game loop depend on them. Please cover these, including a Flush in the middle of a typed text. A failed check must also not leave SDL's events subsystem running for later tests. The existing Flush test may change its suite name but must keep its checks.

The only test that goes through the real SDL queue is FlushDropsWhatWaits. It pushes SDL_WINDOWEVENT_CLOSE three times, takes one message with Peek, and checks that Flush leaves nothing. Because every event in it is the same, a pump that returned messages in the wrong order would still pass.

The case table tests something else. It passes each event straight to TranslateSdlEvent, so it shows which messages one event stands for, but not how the pump delivers them. The typed text case expects "6:97:0 6:198:0 ", which is two messages from one event. Peek returns one message per call, so the pump has to hold the second one somewhere between two calls, and nothing checks that it does.

The header gives the pump three more promises that I can test. Every SDL event is offered to the raw event hook first, and that is how the input devices see keyboard, mouse and controller events. Wait sleeps until a message arrives or the time is up. Flush drops every waiting message, which must include a message already translated but not yet taken.

There is also a weakness in how the present test cleans up. SDL_QuitSubSystem is the last statement of the body, and ASSERT_TRUE(pump->Peek(msg)) stands before it. If that assertion fails, GoogleTest returns from the body at once and the events subsystem stays started. With one queue test this matters little, but several tests that share the same process should not inherit each other's state.

I therefore move the start and stop into a fixture, SdlPumpQueue. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the shutdown no longer depends on reaching the last line. The m_Started flag keeps the calls balanced: if SDL_InitSubSystem fails, TearDown does not stop a subsystem that this test never started.

Copying the start and stop lines into each new test would be the smaller step, but it would repeat the same early-return problem each time. A fixture has one visible cost. GoogleTest does not allow TEST and TEST_F to share a suite name, so the Flush test becomes SdlPumpQueue.FlushDropsWhatWaits. Turning the table test into a TEST_F as well would keep the old name, but that test needs no running SDL, and I prefer to leave it that way.

The hook needs cleanup of its own. It is set through a free function, not through the pump, so it probably outlives any single pump. The hook test captures a local string by reference, and that string is gone once the body ends. TearDown therefore clears the hook before it releases the pump and stops SDL. Passing nullptr gives an empty std::function, and the present Flush test already runs without installing a hook.

For ordering I push focus gained, a move, the typed text "a\xD0\x96", backspace, a mouse movement and quit. The expected string is "3:1:0 6:97:0 6:198:0 6:8:0 2:0:0 ". The move and the mouse movement leave no trace, the two characters stay together in order, and the backspace follows them. A pump that stopped at the first event without a message would give only "3:1:0 ", and one that lost the second character would omit "6:198:0 ".

Drain collects messages until Peek returns false and prints them with Describe, so the queue tests use the same notation as the table. A wrong result then shows the whole sequence instead of one mismatched id. The table also gains a case for SDL_MOUSEMOTION with an empty result. The message enumeration has no mouse message, so this follows from the interface, and it gives the queue test a direct counterpart.

The hook test pushes a mouse movement, a letter key and a close event, then calls Peek once. That call must return e_msgClose, and by then the hook must have recorded "motion key window ". This pins two things: events without a message still reach the hook, and the hook has seen the close event by the time its message is handed out. A second Peek must find nothing and leave the record as it was, so no event is offered twice.

The hook records only the three event types that the test pushes. SDL may put events of its own into the queue, and a strict list of everything seen would make the test depend on the SDL version. After the hook is cleared, another close event must still give "2:0:0 " without changing the record, which shows that message delivery does not depend on a hook being there.

The Flush gap is best seen with the typed text. Under the present lines the event left over after the first Peek is a separate close event, so a Flush that empties only SDL's own queue might be enough, depending on how the pump reads ahead. With "a\xD0\x96" the first Peek gives wParam 97, and the 198 can no longer be in SDL's queue, because its event has been consumed. After Flush the next Peek must return false. A close event pushed afterwards must come out as "2:0:0 ", so Flush does not disable the pump.

For Wait I check that it does not swallow what it was waiting for. With a close event queued, Wait(10) must return and Drain must still give "2:0:0 ". A second Wait(10) on the empty queue must also return, with Drain giving an empty string. I do not measure elapsed time, because a bound tight enough to be useful could fail on a loaded machine.

The existing Flush checks stay as they are, with the same three pushes and the same expectations, and only the pump now comes from the fixture. The file's opening comment speaks of a second test that starts and stops the subsystem itself, which would no longer be true, so I rewrite that part. The fixture member holds a std::unique_ptr, so I include <memory> directly. The expectations rest on the header's stated behaviour and on messages the table already expects, so I expect the pump to pass without any change to it.

@@ -1,10 +1,10 @@
 /*
- * Checks how SDL events become the game loop's window messages, and that the pump's Flush discards
- * events still waiting. The first test gives hand-built events one at a time to
+ * Checks how SDL events become the game loop's window messages, and how the pump hands those
+ * messages over, waits and flushes. The first test gives hand-built events one at a time to
  * vok::TranslateSdlEvent and compares the queued messages with an expected string. Describe prints
  * those messages as id:wParam:lParam, and an empty string means the event gives no message. The
- * second test reads the real SDL queue through the pump, so it starts the events subsystem first
- * and shuts it down at the end.
+ * SdlPumpQueue tests read the real SDL queue through the pump; their fixture starts the events
+ * subsystem before each test and shuts it down afterwards.
  */
 #include "engine/core/sdlpump.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,41 @@
         out += std::to_string(m.id) + ":" + std::to_string(m.wParam) + ":" + std::to_string(m.lParam) + " ";
     return out;
 }
+
+// Gives each test a running events subsystem and a fresh pump. TearDown also runs when a check has
+// ended the test early, so the subsystem and the hook never reach the next test.
+class SdlPumpQueue : public testing::Test {
+protected:
+    void SetUp() override {
+        // The dummy video driver lets SDL run without a display, and only the events subsystem is
+        // started.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+        m_Started = true;
+        m_Pump = vok::CreateSdlMessagePump();
+    }
+
+    void TearDown() override {
+        vok::SetSdlEventHook(nullptr);
+        m_Pump.reset();
+        if (m_Started)
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+
+    static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1); }
+
+    // Takes every waiting message and prints them as Describe does.
+    std::string Drain() {
+        std::deque<sMessage> messages;
+        sMessage msg;
+        while (m_Pump->Peek(msg))
+            messages.push_back(msg);
+        return Describe(messages);
+    }
+
+    std::unique_ptr<vok::cMessagePump> m_Pump;
+    bool m_Started = false;
+};
 
 TEST(SdlPump, EventsBecomeTheWindowMessagesTheLoopKnows) {
     // Width goes in the low 16 bits and height above them, since << binds tighter than |: 640 |
@@ -85,6 +121,7 @@
         {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), "4:1:0 "},
         {"maximised", WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), "4:2:0 "},
         {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 5), ""},
+        {"mouse movement (for the input devices)", Plain(SDL_MOUSEMOTION), ""},
         {"typed text in the game's code page", Text("a\xD0\x96"), "6:97:0 6:198:0 "},
         {"a character outside the code page", Text("\xE2\x98\x83"), ""},
         {"backspace", KeyDown(SDLK_BACKSPACE), "6:8:0 "},
@@ -108,25 +145,75 @@
     }
 }
 
-TEST(SdlPump, FlushDropsWhatWaits) {
-    // The dummy video driver lets SDL run without a display, and only the events subsystem is
-    // started.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    auto pump = vok::CreateSdlMessagePump();
+TEST_F(SdlPumpQueue, PeekKeepsTheOrderAndSkipsEventsWithoutAMessage) {
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Push(WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 5));  // gives no message
+    // One text event gives two messages, and both must come before the backspace.
+    Push(Text("a\xD0\x96"));
+    Push(KeyDown(SDLK_BACKSPACE));
+    Push(Plain(SDL_MOUSEMOTION));  // gives no message
+    Push(Plain(SDL_QUIT));
+    EXPECT_EQ(Drain(), "3:1:0 6:97:0 6:198:0 6:8:0 2:0:0 ");
+}
+
+TEST_F(SdlPumpQueue, FlushDropsWhatWaits) {
     SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
     // Two close events are queued so that one is still waiting after Peek takes the first.
     SDL_PushEvent(&close);
     SDL_PushEvent(&close);
     sMessage msg;
-    ASSERT_TRUE(pump->Peek(msg));
+    ASSERT_TRUE(m_Pump->Peek(msg));
     EXPECT_EQ(msg.id, vok::e_msgClose);
     // A third event joins the one left over, and Flush must discard both, so the next Peek finds
     // nothing.
     SDL_PushEvent(&close);
-    pump->Flush();
-    EXPECT_FALSE(pump->Peek(msg));
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    m_Pump->Flush();
+    EXPECT_FALSE(m_Pump->Peek(msg));
+}
+
+TEST_F(SdlPumpQueue, FlushDropsTheRestOfATypedText) {
+    Push(Text("a\xD0\x96"));
+    sMessage msg;
+    ASSERT_TRUE(m_Pump->Peek(msg));
+    EXPECT_EQ(msg.wParam, 97u);
+    // The second character has left SDL's queue with its event, but it still waits in the pump.
+    m_Pump->Flush();
+    EXPECT_FALSE(m_Pump->Peek(msg));
+    // What arrives after the Flush comes through as usual.
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(Drain(), "2:0:0 ");
+}
+
+TEST_F(SdlPumpQueue, HookSeesEventsWithAndWithoutAMessage) {
+    std::string seen;
+    // Only the pushed types are recorded, in case SDL queues events of its own.
+    vok::SetSdlEventHook([&seen](const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION) seen += "motion ";
+        if (e.type == SDL_KEYDOWN) seen += "key ";
+        if (e.type == SDL_WINDOWEVENT) seen += "window ";
+    });
+    Push(Plain(SDL_MOUSEMOTION));
+    Push(KeyDown(SDLK_a));
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    sMessage msg;
+    ASSERT_TRUE(m_Pump->Peek(msg));
+    EXPECT_EQ(msg.id, vok::e_msgClose);
+    EXPECT_EQ(seen, "motion key window ");
+    // No event is offered twice, and without a hook the messages still come.
+    EXPECT_FALSE(m_Pump->Peek(msg));
+    vok::SetSdlEventHook(nullptr);
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(Drain(), "2:0:0 ");
+    EXPECT_EQ(seen, "motion key window ");
+}
+
+TEST_F(SdlPumpQueue, WaitLeavesTheMessageForPeek) {
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    m_Pump->Wait(10);
+    EXPECT_EQ(Drain(), "2:0:0 ");
+    // With nothing queued Wait returns when the time is up and makes up no message.
+    m_Pump->Wait(10);
+    EXPECT_EQ(Drain(), "");
 }
 
 }  // namespace
